The download pool tests check that a failed transfer comes back empty, but not the reason it reports. The run report tells the seller why a picture is missing, so a silent host reported as an oversized picture would pass today. Please have the tests also pin down the reported reason where a host stays silent, a job is stopped, the shared byte bound is passed, or the answers are compared with single requests. Also cover transfers still queued when the job stops, a trickling server that outlives its deadline, and the outcomes that picture downloads hand back, including for a stopped job.

The checks I am looking at judge a failed transfer by its body and, in some places, by its status. In the batch with a silent host, the request where `i % 4 == 2` must give an empty body and status 0. After a stop, the test measures how long the row took to end. In the test of the byte bound, what does not arrive whole must be empty. None of these lines reads `failure` or `completed`.

Those two fields are part of what a request hands back. `HttpRequest` declares `completed` as true when the answer arrived whole, and `failure` as the reason why it did not. `DownloadPictures` can also fill a vector of `DownloadOutcome`, which exists so that the run report can tell the seller why a picture is missing. A wrong reason therefore reaches a person, although the empty body beside it is correct.

A concrete case shows the gap. In the mixed batch, request 2 goes to the silent host and gives an empty body with status 0. If the pool marked it `kTooLarge` instead of `kTimedOut`, both present checks would still pass. With the reason checked as well, `kTooLarge` fails and only `kTimedOut` with `completed` false passes. Request 3, which goes to a host that answers, must report `kNone` with `completed` true.

The two fields belong together: `kNone` is documented as the answer having arrived whole, which is also the meaning of `completed`. I want one small helper, `ExpectEnd`, that takes a request and the expected reason and derives the expected `completed` from it. Writing both comparisons out at every place would make it easy to forget one of them. The helper adds the request's address to the message, because a failure inside it is reported at the helper's own line.

I considered deriving the expected reason from `OutcomeOf`, which maps a request and its body to a `DownloadOutcome`. That would test the mapping together with the pool, and a wrong reason could be harder to locate. Checking `TransferFailure` on the requests and `DownloadFailure` only on the result of `DownloadPictures` keeps the two layers apart.

For the stop, the existing test gets one more loop: every request must report `kStopped`. It runs for the silent host and for the trickling host. The trickling case matters most, because there an answer may already be arriving when the stop comes, and it must still not count as completed.

That test holds its transfers in flight, since it waits until the host has seen `kTransfers` requests. A row with more pictures than connections also has transfers that are still waiting for their turn. I add a case with two connections and six requests to one silent host. Once the host has seen two requests, the stop is asked for, and all six requests must come back empty with `kStopped` within a second. I do not check how many requests the host has seen afterwards, because ending a transfer could briefly free a place for a waiting one, and the contract promises nothing about that.

The deadline deserves a case of its own. `deadlineMs` is there so that a server sending a byte now and then cannot hold a connection for long, and the documentation of `kTimedOut` covers a passed deadline. The new case gives a trickling host and a normal host the same limits: `timeoutMs` of 60000 and `deadlineMs` of 1000. The trickled transfer must end empty with `kTimedOut`, while the other picture arrives whole. The bound on the elapsed time is 30 seconds. That is generous enough for a loaded machine, and still well below the 60-second time-out, so it shows that the deadline ended the transfer.

The byte bound has its own reason. Three bodies arrive whole under the 350000 bytes, and any other body is empty. `Run` documents that a transfer that would pass the bound fails as too large, so the requests behind the empty bodies must say `kTooLarge` and the three whole ones `kNone`. Which three arrive depends on timing, so I derive the expectation from each body and not from its position.

The comparison with single requests already covers status, headers and cookies. I add `completed` and `failure` to that loop, since the promise is that the pool fills the out fields exactly as `comRequest` does. Equality alone would let both paths be wrong in the same way, so a table next to it also fixes the reasons by position in the list of addresses.

In that table, the addresses answered with 404 and 500 expect `kNone`, because an error status is still an answer. The body over the cap expects `kTooLarge`, the cut connection `kOther`, the refused port `kUnreachable`, the silent host `kTimedOut`, and both the empty address and the `ftp` address `kNoAddress`. I leave the endless redirect out of the table: the documentation does not say which reason a passed redirect bound gets, so that address is only held against a request of its own.

The same addresses then go through `DownloadPictures`, where the picture rules change some results. The 50-byte answer is a complete answer for the request but `kNotAPicture` for the seller, and 404 and 500 become `kHttpStatus` with their status. I pass a vector for the outcomes, check its size first, and then compare it by position. I check `status` only for those two, since there the number is what the report needs. The cut connection and the redirect stay out of this second table.

One more case covers a stopped job at the level of `DownloadPictures`: two pictures from a silent host, a stop once both requests have arrived, and `kStopped` for both outcomes. It goes through the shared pool, so it also exercises the path that the rows probably use. In both new stop cases I use `EXPECT_TRUE` for the wait and then stop and join regardless. A failed wait with `ASSERT_TRUE` would leave the test while its thread is still joinable, which terminates the whole test program.

The existing checks stay as they are, and the program itself needs no change. The expectations follow from the documented meaning of the fields. The mapping from libcurl's result codes to these reasons is in code that I still have to check, above all for the cut connection and the `ftp` address. If one of those disagrees with its documentation, the failing check is pointing at a real contradiction.

@@ -34,6 +34,12 @@
   return "picture " + std::to_string(host) + "/" + std::to_string(n) + std::string(80, '#');
 }
 std::string Path(int n) { return "/p" + std::to_string(n) + ".jpg"; }
+
+// What a request tells of its end: the reason it failed, and `completed` only without one.
+void ExpectEnd(const HttpRequest& request, TransferFailure failure) {
+  EXPECT_EQ(request.failure, failure) << request.url;
+  EXPECT_EQ(request.completed, failure == TransferFailure::kNone) << request.url;
+}
 
 class ConcurrentDownloads : public ::testing::Test {
  protected:
@@ -155,6 +161,7 @@
       bool silent = i % 4 == 2;
       EXPECT_EQ(bodies[i], silent ? "" : Body(-1, int(i) / 4)) << mixed[i].url;
       EXPECT_EQ(mixed[i].status, silent ? 0 : 200) << mixed[i].url;
+      ExpectEnd(mixed[i], silent ? TransferFailure::kTimedOut : TransferFailure::kNone);
     }
 
     // A row waiting on the silent host does not hold back a row after it on the others.
@@ -225,9 +232,86 @@
     stop.request_stop();
     row.join();
     EXPECT_LT(ended - asked, std::chrono::seconds(1));
+    for (const HttpRequest& request : requests) ExpectEnd(request, TransferFailure::kStopped);
     ASSERT_EQ(bodies.size(), std::size_t(kTransfers));
     for (const std::string& body : bodies) EXPECT_EQ(body, "");
   }
+}
+
+// The transfers still waiting for a connection end with the stop as those in flight do.
+TEST_F(ConcurrentDownloads, AStopEndsTheWaitingTransfersToo) {
+  constexpr int kConnections = 2;
+  constexpr int kTransfers = 6;
+  CountingHosts hosts(1);
+  hosts.Hang(0);
+  UseConfig("[network]\nconnect_to = " + hosts.ConnectTo() + "\n");
+  DownloadPool pool({kConnections, kConnections});
+  std::vector<HttpRequest> requests(kTransfers);
+  for (int n = 0; n < kTransfers; ++n) {
+    requests[n].url = CountingHosts::Url(0, Path(n));
+    requests[n].timeoutMs = 60000;
+  }
+  std::stop_source stop;
+  std::vector<std::string> bodies;
+  Clock::time_point ended;
+  std::thread row([&] {
+    JobStopScope scope(stop.get_token());
+    bodies = pool.Run(requests);
+    ended = Clock::now();
+  });
+  EXPECT_TRUE(test::WaitFor([&] { return hosts.Requests(0) == kConnections; }));
+  const Clock::time_point asked = Clock::now();
+  stop.request_stop();
+  row.join();
+  EXPECT_LT(ended - asked, std::chrono::seconds(1));
+  EXPECT_EQ(bodies, std::vector<std::string>(kTransfers));
+  for (const HttpRequest& request : requests) ExpectEnd(request, TransferFailure::kStopped);
+}
+
+// The pictures of a stopped job are told apart from those a host failed to give.
+TEST_F(ConcurrentDownloads, PicturesOfAStoppedJobAreReportedAsStopped) {
+  CountingHosts hosts(1);
+  hosts.Hang(0);
+  UseConfig("[network]\nconnect_to = " + hosts.ConnectTo() + "\n");
+  const std::vector<std::string> urls = {CountingHosts::Url(0, Path(0)),
+                                         CountingHosts::Url(0, Path(1))};
+  std::stop_source stop;
+  std::vector<std::string> pictures;
+  std::vector<DownloadOutcome> outcomes;
+  std::thread row([&] {
+    JobStopScope scope(stop.get_token());
+    pictures = DownloadPictures(urls, 60000, &outcomes);
+  });
+  EXPECT_TRUE(test::WaitFor([&] { return hosts.Requests(0) == 2; }));
+  stop.request_stop();
+  row.join();
+  EXPECT_EQ(pictures, std::vector<std::string>(2));
+  ASSERT_EQ(outcomes.size(), urls.size());
+  for (const DownloadOutcome& outcome : outcomes)
+    EXPECT_EQ(outcome.failure, DownloadFailure::kStopped);
+}
+
+// A host that keeps sending a byte now and then is cut off at the transfer's deadline.
+TEST_F(ConcurrentDownloads, ATricklingTransferEndsAtItsDeadline) {
+  CountingHosts hosts(2);
+  hosts.Trickle(0);
+  hosts.Serve(Path(0), Body(-1, 0));
+  UseConfig("[network]\nconnect_to = " + hosts.ConnectTo() + "\n");
+  DownloadPool pool({4, 4});
+  std::vector<HttpRequest> requests(2);
+  for (int h = 0; h < 2; ++h) {
+    requests[h].url = CountingHosts::Url(h, Path(0));
+    requests[h].timeoutMs = 60000;
+    requests[h].deadlineMs = 1000;
+  }
+  const Clock::time_point start = Clock::now();
+  std::vector<std::string> bodies = pool.Run(requests);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));  // well before the time-out
+  ASSERT_EQ(bodies.size(), requests.size());
+  EXPECT_EQ(bodies[0], "");
+  ExpectEnd(requests[0], TransferFailure::kTimedOut);
+  EXPECT_EQ(bodies[1], Body(-1, 0));
+  ExpectEnd(requests[1], TransferFailure::kNone);
 }
 
 // The pool thread's next round throws once.
@@ -296,6 +380,9 @@
   }
   EXPECT_EQ(whole, 3);
   EXPECT_LE(total, 350000u);
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    ExpectEnd(requests[i],
+              bodies[i] == body ? TransferFailure::kNone : TransferFailure::kTooLarge);
   // Without a bound every one arrives.
   for (HttpRequest& request : requests) request.status = 0;
   bodies = pool.Run(requests);
@@ -372,14 +459,50 @@
     EXPECT_EQ(together[i].location, alone.location);
     EXPECT_EQ(together[i].receivedCookies, alone.receivedCookies);
     EXPECT_EQ(together[i].cookieText, alone.cookieText);
+    EXPECT_EQ(together[i].completed, alone.completed);
+    EXPECT_EQ(together[i].failure, alone.failure);
   }
   EXPECT_EQ(bodies[0], std::string(51, 'j'));
   EXPECT_EQ(bodies[4], std::string(70, 'j'));
   EXPECT_EQ(together[6].status, 200);
   EXPECT_EQ(bodies[6], "");
 
+  // The reasons by place in `urls`; an error status is an answer. The endless redirect is
+  // only held against a request of its own, above.
+  struct End {
+    std::size_t at;
+    TransferFailure failure;
+  } ends[] = {
+      {0, TransferFailure::kNone},         {1, TransferFailure::kNone},
+      {2, TransferFailure::kNone},         {3, TransferFailure::kNone},
+      {4, TransferFailure::kNone},         {6, TransferFailure::kTooLarge},
+      {7, TransferFailure::kOther},        {8, TransferFailure::kUnreachable},
+      {9, TransferFailure::kTimedOut},     {10, TransferFailure::kNoAddress},
+      {11, TransferFailure::kNoAddress},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "address " << end.at);
+    ExpectEnd(together[end.at], end.failure);
+  }
+
   // The picture rules on top: 2xx and more than 50 bytes, in the order asked.
-  std::vector<std::string> pictures = DownloadPictures(urls, 3000);
+  std::vector<DownloadOutcome> outcomes;
+  std::vector<std::string> pictures = DownloadPictures(urls, 3000, &outcomes);
+  ASSERT_EQ(outcomes.size(), urls.size());
+  struct Told {
+    std::size_t at;
+    DownloadFailure failure;
+  } told[] = {
+      {0, DownloadFailure::kNone},         {1, DownloadFailure::kNotAPicture},
+      {2, DownloadFailure::kHttpStatus},   {3, DownloadFailure::kHttpStatus},
+      {4, DownloadFailure::kNone},         {6, DownloadFailure::kTooLarge},
+      {8, DownloadFailure::kUnreachable},  {9, DownloadFailure::kTimedOut},
+      {10, DownloadFailure::kRefusedAddress}, {11, DownloadFailure::kRefusedAddress},
+  };
+  for (const Told& t : told)
+    EXPECT_EQ(outcomes[t.at].failure, t.failure) << "address " << t.at << " " << urls[t.at];
+  EXPECT_EQ(outcomes[2].status, 404);
+  EXPECT_EQ(outcomes[3].status, 500);
   ASSERT_EQ(pictures.size(), urls.size());
   for (std::size_t i = 0; i < urls.size(); ++i)
     EXPECT_EQ(pictures[i], DownloadPicture(urls[i], 3000)) << urls[i];
